ReadRacer currently does everything in one long function. It clears the struct, finds the skier behind the avatar, and then reads the body, the run state and the model. Which parts build on earlier ones can only be learned by following the order of the assignments. GetTerrain and GetAreaMap also each spell out the same track lookup. Please restructure this so that each group of racer quantities can be read and changed on its own, the dependency of the model values on the body is stated, and the track lookup exists once. The cameras must keep getting exactly the values they get now.

ReadRacer is the place where an Avatar becomes a GameCameraRacer, and at present it is one straight run of assignments. It clears the struct, sets the id and the position, looks for a skier, returns early if there is none, and then goes on to the main body, the run state and the model. Each part is simple, but nothing separates them except a comment here and there.

The real difficulty is the hidden dependency between those parts. racer.modelTranslation is set from the avatar's own position at the top, and set again from racer.position after the body has been read. racer.modelUp comes from racer.rotation, which the body part may have replaced just before. If somebody moves the model lines above the body lines, the code still compiles, and a racer without a skeleton then gets a model place that ignores its body.

The second awkward point is smaller. GetTerrain and GetAreaMap both contain the same conditional expression that goes from mMode to its TrackResource or to null. Two copies of one rule are not a defect, but the rule about a missing mode belongs in one place, and sharing it costs very little.

I split ReadRacer into file-local functions in an unnamed namespace: FindSkier, ReadBody, ReadRunState and ReadModel, with FindTrack next to them for the track lookup. ReadRacer keeps its signature and becomes a short sequence that clears the struct, sets what every avatar has, finds the skier and calls the three readers in order. Someone who needs another quantity of the run state then has one small function to look at.

Private static members would be the obvious alternative, but they would have to be declared in the class, and the class's users gain nothing from seeing them. The helpers need nothing private either: FindTrack receives the mode as an argument, and the readers work only on a Skier and the racer struct. The unnamed namespace keeps them out of the header and gives them internal linkage.

I also consider letting each reader clear or default its own fields, so that the order would stop mattering. That would change the fallback rules, because ReadBody deliberately leaves the avatar's own position alone when there is no main body. I prefer to keep the order and state it: the comment on ReadModel says that it must run after ReadBody, and ReadRacer repeats this at the calls.

The skier lookup keeps its present logic. It first tries the avatar as a Skier, and if the avatar is a RaceSkier it takes the result of GetSkier() instead. FindSkier only wraps these lines and returns the pointer, which may be null. The null check stays in ReadRacer, so the readers can rely on a valid skier and need no checks of their own for it.

Take an avatar that is neither a RaceSkier nor a Skier and stands at (3, 0, -12). Under the present lines it gets its id, position (3, 0, -12) and modelTranslation (3, 0, -12), and then the function returns with the defaults in the other fields. Under the new lines ReadRacer makes the same assignments, FindSkier gives null, and the function returns at the same point. This is why the early assignment of modelTranslation has to stay in ReadRacer: ReadModel never runs for such an avatar.

Now take a RaceSkier whose skier has fallen, has no skeleton and has its main body at (10, 2, -40) with an identity orientation. At present position becomes (10, 2, -40), crashed is true, velocity keeps its default, modelTranslation becomes (10, 2, -40) and modelUp is column 1 of the identity, (0, 1, 0). In the new form ReadBody sets the position and rotation, ReadRunState sets crashed and skips the velocity, and ReadModel copies the same two values from the racer. The results are identical.

Clearing the struct remains the first thing ReadRacer does, and its comment moves along with it. That matters because the readers write some fields only under a condition. The velocity, for example, is set only for a skier that is not fallen and whose physics is running. If the clearing moved into one of the readers, a reused struct could carry a value over from the previous racer.

For the track, FindTrack takes a const RaceMode pointer, which works because GetTrackResource is a const member of RaceMode. With a null mMode it returns null, so GetTerrain still takes its null branch and GetAreaMap still returns null. With a mode that has a track, both get the same pointer as before. The file's opening comment also needs a new wording, since it describes ReadRacer as one function that overwrites defaults step by step.

A test should pin down the values and leave the structure alone. The useful cases are an avatar without a skier, a skier with a main body but no skeleton, and a fallen skier read into a struct that still holds another racer's velocity. The second case protects the order of ReadBody and ReadModel, and the third protects the clearing. A source built with a null mode should also give null from GetTerrain for both values of withOffroad, and null from GetAreaMap.

@@ -1,7 +1,7 @@
 /*
  * Turns the race mode's avatars into the plain GameCameraRacer values the cameras read, and passes
  * on the track's terrains and feature map. Both racer lookups end in ReadRacer, which starts from
- * defaults and overwrites them with better data as it finds a skier, a main body and a skeleton.
+ * defaults and lets the helpers below fill in the skier's body, then its run state, then its model.
  * Nothing is cached, so each call reads the mode's present state, and a missing mode, racer or
  * track gives false or null.
  */
@@ -20,32 +20,48 @@
 
 namespace Ro3 {
 
-void RaceModeCameraSource::ReadRacer(Avatar* avatar, GameCameraRacer& racer)
+namespace {
+
+// The mode's track; null without a mode or while the mode has no track.
+TrackResource* FindTrack(const RaceMode* mode)
 {
-    // Callers may reuse one struct, so it is cleared first; otherwise a head or velocity from an
-    // earlier racer could remain.
-    racer = GameCameraRacer();
-    racer.id = avatar;
-    racer.position = avatar->GetPosition();
-    racer.modelTranslation = racer.position;
+    return mode != nullptr ? mode->GetTrackResource() : nullptr;
+}
+
+// The skier behind an avatar, or null when there is none.
+Skier* FindSkier(Avatar* avatar)
+{
     // The race mode's racers hold their skier; a skier may also race itself.
     Skier* skier = dynamic_cast<Skier*>(avatar);
     if (auto* racing = dynamic_cast<RaceSkier*>(avatar))
         skier = racing->GetSkier();
-    // An avatar without a skier keeps only its id and its own position, with the defaults for the
-    // rest.
-    if (skier == nullptr)
-        return;
+    return skier;
+}
+
+// The main body's place and rotation; without a body the racer keeps the values it has.
+void ReadBody(Skier* skier, GameCameraRacer& racer)
+{
     if (RigidBodyP2* body = skier->GetMainBody()) {
         racer.position = body->mPosition;
         racer.rotation = body->mOrientation;
     }
+}
+
+// How the run stands: finish, crash, ground contact and velocity.
+void ReadRunState(Skier* skier, GameCameraRacer& racer)
+{
     racer.finished = skier->HasCrossedFinish();
     racer.crashed = skier->IsFallen();
     racer.groundContact = skier->HasGroundContact();
     // A fallen skier, or one whose physics is not running, keeps the default velocity.
     if (!racer.crashed && skier->IsPhysicsRunning())
         racer.velocity = skier->GetVelocity();
+}
+
+// The model's place and up axis, and the head when the skeleton has one. This falls back on the
+// racer's position and rotation, so it must run after ReadBody.
+void ReadModel(Skier* skier, GameCameraRacer& racer)
+{
     // The body's place and up axis stand in for the model when there is no skeleton.
     racer.modelTranslation = racer.position;
     racer.modelUp = racer.rotation.GetColumn(1);
@@ -64,6 +80,27 @@
             racer.headUp = world.GetMatrix().GetColumn(1);
         }
     }
+}
+
+} // namespace
+
+void RaceModeCameraSource::ReadRacer(Avatar* avatar, GameCameraRacer& racer)
+{
+    // Callers may reuse one struct, so it is cleared first; otherwise a head or velocity from an
+    // earlier racer could remain.
+    racer = GameCameraRacer();
+    racer.id = avatar;
+    racer.position = avatar->GetPosition();
+    racer.modelTranslation = racer.position;
+    Skier* skier = FindSkier(avatar);
+    // An avatar without a skier keeps only its id and its own position, with the defaults for the
+    // rest.
+    if (skier == nullptr)
+        return;
+    // The order matters: the model falls back on what the body gave.
+    ReadBody(skier, racer);
+    ReadRunState(skier, racer);
+    ReadModel(skier, racer);
 }
 
 bool RaceModeCameraSource::GetFocusRacer(GameCameraRacer& racer)
@@ -93,7 +130,7 @@
 
 const RayQueryP2* RaceModeCameraSource::GetTerrain(bool withOffroad)
 {
-    TrackResource* track = mMode != nullptr ? mMode->GetTrackResource() : nullptr;
+    TrackResource* track = FindTrack(mMode);
     if (track == nullptr)
         return nullptr;
     return withOffroad ? track->GetTrackAndOffroadTerrain() : track->GetTrackTerrain();
@@ -101,7 +138,7 @@
 
 const FeatureSource* RaceModeCameraSource::GetAreaMap()
 {
-    TrackResource* track = mMode != nullptr ? mMode->GetTrackResource() : nullptr;
+    TrackResource* track = FindTrack(mMode);
     return track != nullptr ? track->GetFeatureMap() : nullptr;
 }
 
